Loading a store and measuring its setup progress both depend on lists that must be kept matched by hand. The SELECT list, the column indexes and the member order of Store have to agree, and two swapped neighbours of the same type compile and silently mix up two settings. The number of setup steps is likewise written down apart from the steps, so a new step would give a wrong percentage and text. Make each of these facts stand in one place, so that such a mismatch cannot arise. What is loaded and reported today must stay the same.

Two functions here rely on agreement that the compiler does not check. loadStore names fifteen columns in a SELECT, reads them by index from 0 to 14, and passes the values to Store by aggregate initialisation, which follows the order of the members. setupStatus builds an object of four steps but divides by kSetupSteps, a constant defined far away at the top. Comments beside both places warn the next programmer, which shows that the risk is understood but not removed.

The first case is the worse one, because a mistake in it is silent. Columns 0 to 4 are all text, 6 and 7 are both colours, and 8 to 14 are all flags. If the SELECT list and the member order disagree within one of these groups, every type still matches, the query still succeeds, and the Store simply carries wrong values.

Take a row whose primary_color is "#112233" and whose secondary_color is "#445566". The present code reads index 6 into primaryColor and index 7 into secondaryColor, so the result is right. If somebody swaps the two names in the SELECT list and forgets the return statement, primaryColor becomes "#445566" without any complaint. I want reordering the columns to have no effect on the result at all.

The way to get there is to pair each column with its member on one line. I introduce a table, kStoreColumns, in which each entry holds the SQL expression and a pointer to the member of Store that receives it. The SELECT list is generated from this table, and the row is read by walking the same table. The index then comes from the position in the table on both sides, so the two cannot drift apart.

The members have three types: std::string, std::int64_t and bool. A pointer to member carries the type of the member, so a std::variant of the three pointer types can hold any entry. std::visit then picks the matching readColumn overload. The overloads take a non-const reference, so a bool member can only reach the bool overload and cannot slip into the integer one. The code in database.h already uses C++17 features such as if constexpr and std::scoped_lock, so std::variant needs no newer language version.

I considered keeping the SELECT as it is and only assigning member by member, as in store.portalName = row.text(0). That removes the dependence on the member order of Store, but the indexes must still match the SELECT list, so the same silent swap remains possible. Looking columns up by name at run time is no option either, because Statement offers access by index only and its header does not change here.

The conversions have to stay exactly as they are. Text columns go through row.text, the margin through row.integer, and each flag is true when row.integer is not 0. The subdomain keeps its COALESCE expression, because a NULL there means that none is chosen and the rest of the code tests for an empty string. For that reason the table entry holds an expression and not a bare column name, and the comment on COALESCE moves next to that entry.

Generating the query means that db.prepare receives a std::string built for the call instead of a literal. The parameter is a std::string_view, and the temporary string lives until the end of the full expression, by which time the Statement is constructed. Statement has only the connection and the sqlite3_stmt pointer as members, so it keeps no view of the text. The query text consists solely of constants from the table, and the account id is still bound through bindAll.

Building the string on each call costs a few appends. Next to preparing and running an SQLite statement this is probably negligible, so I do not keep the text in a static variable. The table itself is constexpr and needs no initialisation at run time.

The failure path does not move. The check for row.step() stays between the binding and the reading, so an account without a row still raises DatabaseError with the text "the account has no store" before any column is read. Callers such as the checkout page, which takes portalName, and the life events, which take profitMargin, use the same signature and get the same Store.

For the setup steps, the count can come from the steps object itself. Suppose a fifth step is added today and kSetupSteps is forgotten. With all five finished, the percentage is 5 * 100 / 4 = 125 and the text reads "5 of 4 steps". With the count taken from steps.size(), the same state gives 100 and "5 of 5 steps".

With the present four steps nothing changes. Three finished steps give 3 * 100 / 4 = 75 and "3 of 4 steps" both before and after. I convert the size to int, so that the division stays a signed integer division and progress_percent keeps its JSON number type. A division by zero cannot happen, because the steps object is written out with four entries right above.

One limit remains. A member added to Store without a table entry keeps its default value, and the compiler does not object. C++17 has no simple way to enumerate the members of a struct, and the aggregate return has the same weakness for a member added at the end, so this is no step backwards. What improves is that supporting a new setting takes one line in this file, with the column and the member side by side.

A test should insert a store in which every text column has a different value, load it, and compare every member. For the flags it should set one column at a time and check that only the matching member is true, since seven booleans cannot be told apart otherwise. A store with a NULL subdomain should load as an empty string, and an account without a store should still throw. For the progress, a store with three finished steps should report 75 and "3 of 4 steps", and one with all four should report 100.

@@ -4,17 +4,50 @@
  * three shapes chosen by the account id. The three builders differ in key names, value types and
  * nesting on purpose, so a change to one is not to be copied blindly to the others. setupStatus
  * takes the same Store and adds the state of the products to measure how far the setup has come.
+ * kStoreColumns alone decides which column of the row goes into which member of Store.
  */
 #include "store_data.h"
 
 #include "database.h"
 #include "loose_json.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
 
-// Must equal the number of entries in the steps object of setupStatus, or the percentage and the
-// "of 4" text go wrong.
-constexpr int kSetupSteps = 4;
+// A member of Store of any type that a column can fill. The type of the member decides how the
+// column is read.
+using StoreMember = std::variant<std::string Store::*, std::int64_t Store::*, bool Store::*>;
+
+struct StoreColumn
+{
+    const char *expression; // as it stands in the SELECT list
+    StoreMember member;
+};
+
+// Both the SELECT list and the reading of the row follow this table, so the order of its entries
+// is free. A new setting needs one entry here.
+constexpr StoreColumn kStoreColumns[] = {
+    { "portal_name", &Store::portalName },
+    // COALESCE turns a NULL subdomain, meaning none chosen, into the empty string that the rest of
+    // the code tests for.
+    { "COALESCE(subdomain, '')", &Store::subdomain },
+    { "custom_domain", &Store::customDomain },
+    { "currency_code", &Store::currencyCode },
+    { "currency_symbol", &Store::currencySymbol },
+    { "profit_margin", &Store::profitMargin },
+    { "primary_color", &Store::primaryColor },
+    { "secondary_color", &Store::secondaryColor },
+    { "storefront_active", &Store::storefrontActive },
+    { "support_chat", &Store::supportChat },
+    { "stripe_connected", &Store::stripeConnected },
+    { "manual_payment", &Store::manualPayment },
+    { "onboarding_complete", &Store::onboardingComplete },
+    { "colors_chosen", &Store::colorsChosen },
+    { "margin_chosen", &Store::marginChosen },
+};
 
 // Uses native JSON types. A missing custom domain is sent as null, while a missing host gives an
 // empty store_url. Both branches of the custom_domain choice are wrapped in json because null and
@@ -64,28 +97,58 @@
     data["live_storefront_url"] = host.empty() ? "" : "https://" + host;
 }
 
+// One overload for each type in StoreMember.
+void readColumn(const Statement &row, int index, std::string &value)
+{
+    value = row.text(index);
+}
+
+void readColumn(const Statement &row, int index, std::int64_t &value)
+{
+    value = row.integer(index);
+}
+
+void readColumn(const Statement &row, int index, bool &value)
+{
+    value = row.integer(index) != 0;
+}
+
+std::string storeQuery()
+{
+    std::string sql = "SELECT ";
+    const char *separator = "";
+    for (const StoreColumn &column : kStoreColumns) {
+        sql += separator;
+        sql += column.expression;
+        separator = ", ";
+    }
+    return sql + " FROM stores WHERE account_id = ?";
+}
+
+// Expects a row of storeQuery, whose columns stand in the order of the table.
+Store readStore(const Statement &row)
+{
+    Store store;
+    int index = 0;
+    for (const StoreColumn &column : kStoreColumns) {
+        std::visit([&](auto member) { readColumn(row, index, store.*member); }, column.member);
+        ++index;
+    }
+    return store;
+}
+
 } // namespace
 
 // Reads the whole settings row. An account without one is an error in the data, not in the
 // request, and so raises DatabaseError instead of ActionError.
 Store loadStore(Database &db, std::int64_t accountId)
 {
-    // COALESCE turns a NULL subdomain, meaning none chosen, into the empty string that the rest of
-    // the code tests for.
-    Statement row = db.prepare(
-        "SELECT portal_name, COALESCE(subdomain, ''), custom_domain, currency_code, currency_symbol, profit_margin, "
-        "primary_color, secondary_color, storefront_active, support_chat, stripe_connected, manual_payment, "
-        "onboarding_complete, colors_chosen, margin_chosen FROM stores WHERE account_id = ?");
+    Statement row = db.prepare(storeQuery());
     row.bindAll(accountId);
     if (!row.step()) {
         throw DatabaseError("the account has no store");
     }
-    // Filled by position: the SELECT list, these indexes and the members of Store must keep the
-    // same order. Neighbours often share a type, so a swap would compile and silently mix up two
-    // settings.
-    return { row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), row.text(6), row.text(7),
-        row.integer(8) != 0, row.integer(9) != 0, row.integer(10) != 0, row.integer(11) != 0, row.integer(12) != 0,
-        row.integer(13) != 0, row.integer(14) != 0 };
+    return readStore(row);
 }
 
 std::string storeHost(const Store &store, const std::string &storefrontDomain)
@@ -135,6 +198,8 @@
         { "products_selected", anyProductActive(db, accountId) },
         { "profit_margin_set", store.marginChosen },
     };
+    // Counted from the object itself, so a new step enters the percentage and the text by itself.
+    const int stepCount = static_cast<int>(steps.size());
     int done = 0;
     // Iterating a JSON object gives its values, so each step must stay a plain boolean for
     // get<bool> to work.
@@ -142,8 +207,8 @@
         done += step.get<bool>() ? 1 : 0;
     }
     // Integer division: three finished steps give 3 * 100 / 4 = 75 and the text "3 of 4 steps".
-    return { { "onboarding_complete", store.onboardingComplete }, { "progress_percent", done * 100 / kSetupSteps },
-        { "progress", std::to_string(done) + " of " + std::to_string(kSetupSteps) + " steps" }, { "steps", steps },
+    return { { "onboarding_complete", store.onboardingComplete }, { "progress_percent", done * 100 / stepCount },
+        { "progress", std::to_string(done) + " of " + std::to_string(stepCount) + " steps" }, { "steps", steps },
         { "store_settings",
             { { "portal_name", store.portalName }, { "storefront_subdomain", store.subdomain },
                 { "primary_color", store.primaryColor }, { "secondary_color", store.secondaryColor },
